The helper program that opens web addresses is meant to run on its own once started, but today it stays tied to the board. It shares the board's session, so Ctrl-C in the terminal also hits a browser started that way. It shares the board's standard input, and it inherits the signals the board ignores or blocks. Start it in a session of its own, with nothing to read on standard input and default signal handling. Also, when the process for the helper cannot be created, the logged reason should be the system's actual one, not a fixed guess.

The launch code already forks twice so that init adopts the helper and nobody has to wait for it. That solves reaping, but nothing else about the helper is separated from the board. Neither child calls setsid, so the helper stays in the same session and process group as the program that started it. The helper branch goes straight to execvp, so descriptor 0 and the signal state pass through as they are.

The consequences follow from what exec preserves. A Ctrl-C in the terminal sends SIGINT to the whole foreground process group, and the browser is in it. A helper that reads standard input competes with the board for the same terminal. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the blocked mask. If the board ignores SIGPIPE, for example, xdg-open and the commands it runs ignore it too, which shell scripts do not expect.

For the session, I call setsid in the middle process rather than in the helper. The middle process is freshly forked, so it is not a group leader and the call is permitted. The helper is then a member of the new session but not its leader, so it does not acquire a controlling terminal by opening one. When the middle process exits, there is no terminal attached to that session, so no hangup follows. The cost is that a text-mode browser can no longer use the board's terminal, which I accept for a graphical program.

For standard input, the helper opens /dev/null and duplicates it onto descriptor 0. If the board itself runs with descriptor 0 closed, the open may return 0 directly, and then there is nothing to duplicate and the descriptor must not be closed again. If /dev/null cannot be opened, the helper keeps the input it has, because failing the launch over that would be worse than the present behaviour. I leave standard output and standard error alone, since messages from the helper can be useful there. The call is written as ::open, which keeps it distinct from the class's own open.

Signals need some care about order. Unblocking them in the child while the board's handlers are still installed could run one of those handlers in a copy of the process. So I block every signal in the calling thread before the first fork, set the dispositions to SIG_DFL in the helper, and only then empty the mask. The parent restores its previous mask right after the fork. It takes errno first, so that neither the mask call nor close can disturb the value. The loop over all signal numbers also tries SIGKILL and SIGSTOP, where sigaction simply fails, and that is harmless.

The setup calls I add between fork and exec are setsid, open, dup2, close, sigaction and the mask functions. They are safe in a child of a threaded process, so the rule about what may run there is respected. Replacing the whole thing with posix_spawn is tempting, but the spawned helper would then be a direct child of the board, and somebody would have to reap it later. The double fork avoids exactly that, so I keep it.

The failure report has a related gap. The pipe carries errno for a failed exec, but when the middle process cannot fork the helper it only exits with 1, and the parent then sets EAGAIN. Suppose that fork fails with ENOMEM. Under the present lines the parent reads no value, sees status 1 and ends with EAGAIN, so the reason given is a temporary lack of resources. With the new lines the middle process writes ENOMEM to the pipe before exiting with 1, and the parent keeps it. EAGAIN remains as the fallback for a middle process that ends badly without a report.

A missing program behaves as before. The exec fails with ENOENT, the helper writes that value and exits with 127, and the middle process has already exited with 0. The parent reads ENOENT and launch fails. The tests expect a working helper to give true and an empty address or "--help" to give false, and none of that changes.

A test could use a helper script that records its session id and what it reads from standard input. The session id should differ from the test process's own, and the input should be empty. A second case could ignore SIGPIPE and block SIGTERM before launching, then check that the helper sees neither setting and that the calling thread's mask is unchanged afterwards. The failed inner fork is hard to provoke reliably, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,34 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Exec keeps ignored and blocked signals as they are, so the helper would inherit this
+// program's choices; it starts with the defaults instead.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The helper finds its input at the end at once instead of reading this program's.
+void detachInput() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null <= STDIN_FILENO) return;
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
+[[noreturn]] void reportAndExit(int fd, int status) {
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+    _exit(status);
+}
+
+}  // namespace
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
 
@@ -34,28 +63,39 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed fork of the helper and a failed exec are reported through this pipe; a
+    // successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Log::print("Cannot start %s: %s", program_.c_str(), std::strerror(errno));
         return false;
     }
+    // Signals stay blocked across the forks, so that no handler of this program runs in a
+    // child; the helper unblocks them once the handlers are gone.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
         // The middle process exits at once so that the helper is adopted by init, which
         // reaps it whenever it ends; this process only has to reap the middle one.
         close(report[0]);
+        // A session of its own keeps the helper clear of this program's terminal. The
+        // middle process leads it, so the helper cannot acquire a new terminal either.
+        setsid();
         const pid_t helper = fork();
         if (helper == 0) {
+            detachInput();
+            resetSignals();
             execvp(argv[0], argv);
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+            reportAndExit(report[1], 127);
         }
-        _exit(helper < 0 ? 1 : 0);
+        if (helper < 0) reportAndExit(report[1], 1);
+        _exit(0);
     }
+    int error = child < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
-    int error = child < 0 ? errno : 0;
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -64,8 +104,9 @@
         while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
         if (got != static_cast<ssize_t>(sizeof error)) error = 0;
-        // The middle process could not fork the helper.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) error = EAGAIN;
+        // The middle process ended badly without reporting why.
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (error == 0 && !ended) error = EAGAIN;
     }
     close(report[0]);
     if (error != 0) {
